The scheduled action report tests check accounts listed for only some combinations of report, account type and file format. The disabled report is read only as a PDF for computers, and the Set Password CSV is compared only up to its column titles. A wrong account type filter or row order could pass unnoticed. Please check which accounts all five reports list for each account type, that the all-action report lists the same computers in CSV, HTML and PDF, that resets keep log order, and that a later run leaves no earlier accounts behind. No existing check may be lost.

The first thing I look at is how the present tests learn which accounts a report lists. The period test does it with a loop of its own: it finds "SAM Account Name\t", moves to the next line, and takes the text up to the first tab of each line that ends in a newline. That works for the first column, but it is tied to that one test, and it can say nothing about any other column.

Elsewhere the rows of a CSV report get less attention. The Set Password check cuts the text at "SAM Account Name" and compares only the header, and its comment says that the rows were checked in the HTML file. The CSV check of the moved report looks only for the domain, account type and period lines. A CSV file with a correct header and wrong rows would pass both of these checks.

The PDF checks have a similar gap. The disabled report for computers is searched for "bravo" in lower case, and the comment relies on the total of 1 to rule out "Bravo". The empty reports are checked for their sentence, but not for the absence of the accounts that the period or the account type should have removed. These are indirect proofs where a direct one is cheap.

What I want is one way of reading a CSV report that all of these tests can share. I add CsvReport, which holds the header values by label, the column titles, the rows as cells, and whatever follows the last newline. ReadCsvReport fills it from the text, and Column gives the cells under a title. A test can then ask for "Action Type" or "When Set Password" by name and need not count tabs.

The alternative is to write out more whole files as expected bytes, as the HTML checks do. That is right for wording and layout, and I keep every one of those comparisons. For the question of which accounts appear, though, it would mean a dozen long literals in which the interesting part is one name per row. It would also require exact column titles for the disabled and deleted reports, and I would rather not assert titles that nothing here establishes in full.

The reader must not be weaker than the loop it replaces. The loop ignores a last line without a newline, because that is where an empty report puts its sentence, and ReadCsvReport does the same by keeping that text in m_strRest. The loop also stops the test when there is no title row. The reader reports a failure in that case, so a file without titles cannot pass as an empty report.

Cells with commas are enclosed in double quotes, as the times and distinguished names are, so CsvCells removes one enclosing pair. I do not handle doubled inner quotes or a tab inside a cell, because the accounts, times and targets used in these tests probably contain neither. A more complete CSV parser would be code that no case exercises.

ExpectAccounts combines three facts that belong together: the names in order, the total in the header, and the end of the file. A report with rows must have nothing after its last newline, and a report without rows must have the sentence "No Account found in given criteria." there. In the period test this adds the end-of-file check for the cases with rows, while the existing search for the period and total lines and the check of the last 35 characters stay as they are.

The period "Custom 0" shows that the result is the same where it should be. The present loop collects the single name d01_05_2027 and compares it with the expected list. With the new lines, Column("SAM Account Name") gives the same single name, the header total must read "1", and m_strRest must be empty. For the empty period line, both ways give no names, and the rest holds the sentence.

The main new test goes through the three account types over the last seven days and builds all five reports each time. For "COMPUTER ONLY" the all-action report must list PC9$ and WS01$ with a total of 2, the disabled report only WS01$, and the moved and deleted reports nothing. If the moved report ignored its type, it would list charlie, and the name comparison, the total and the final sentence would all fail. The present header search in the moved CSV would not notice this, since it looks only at labels and values above the rows.

Set Password needs separate treatment in that loop. It has no account type, so its expected accounts are zeta and then PC9$ whatever the others are set to, and its header must have no "Account Type" line. The builder's contract also says that it keeps the order of the logs while the other reports are sorted by account name without regard to case. I therefore add a case with two lines in each of two day files, whose log order differs from their name order, and read it through both Set Password and the all-action report.

The format comparison uses the all-action report for computers. Its CSV and HTML names can be read exactly, because each HTML row opens with a fixed sequence before the account's cell. PDF text is less regular, since long cells may wrap, so there I check the total, the order of the two short computer names, and the absence of two user names. Those short names should fit their column, as WS01$ does in the disabled report.

The last new test runs the same request twice, first for seven days and then for "Custom 0". The second run must return the same paths, and the files must hold alpha alone. The CSV may have nothing after its last row, and the HTML must end at its closing table tag, so the tail of a longer earlier file would be found. The report writer is documented to create or truncate its files, so this is behaviour that I can rely on.

The remaining changes are small and serve the same aim. The blank-report test reads the one file it does write and expects alpha, and the write-failure test confirms that the surviving HTML file still lists charlie. The comments about the CSV rows and about the case of "bravo" change along with the checks they describe. Only the tests change, so the reports themselves behave as before.

@@ -1,7 +1,9 @@
 // The scheduled action reports from day files that span two months: the days each period reads,
 // the rows of each report and their order, the files' bytes, the blank reports, and the logs read
 // where they lie.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,93 @@
 // The detail of zeta's reset line in CorpLogs. The Set Password HTML must show it unchanged in the
 // "Set Password" cell.
 const char kPassword[] = "{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}";
+
+// A CSV report taken apart, so that a test can ask for a column by its title.
+struct CsvReport
+{
+    std::map<std::string, std::string> m_header; ///< by label as written, such as "Period :"
+    std::vector<std::string> m_titles;
+    std::vector<std::vector<std::string>> m_rows;
+    std::string m_strRest; ///< what follows the last line feed: the sentence of an empty report
+
+    // The cells under a title, row by row. A title or cell that is not there gives a text no report
+    // holds, so the comparison fails and shows where.
+    std::vector<std::string> Column(const std::string& title) const
+    {
+        const auto found = std::find(m_titles.begin(), m_titles.end(), title);
+        const size_t index = static_cast<size_t>(found - m_titles.begin());
+        std::vector<std::string> cells;
+        for (const auto& row : m_rows)
+            cells.push_back(found != m_titles.end() && index < row.size() ? row[index] : "(no cell)");
+        return cells;
+    }
+};
+
+// The cells of one line, without the quotes around a cell that holds a comma. No cell of these
+// tests holds a tab or a quote of its own.
+std::vector<std::string> CsvCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    for (size_t at = 0; at != std::string::npos;)
+    {
+        const size_t tab = line.find('\t', at);
+        std::string cell = line.substr(at, tab == std::string::npos ? tab : tab - at);
+        if (cell.size() > 1 && cell.front() == '"' && cell.back() == '"')
+            cell = cell.substr(1, cell.size() - 2);
+        cells.push_back(cell);
+        at = tab == std::string::npos ? tab : tab + 1;
+    }
+    return cells;
+}
+
+// Lines before the column titles are the header, lines after them are accounts. Only a line that
+// ends in a line feed counts, so the sentence of an empty report is not mistaken for an account.
+CsvReport ReadCsvReport(const std::string& text)
+{
+    CsvReport report;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at))
+    {
+        const std::vector<std::string> cells = CsvCells(text.substr(at, end - at));
+        at = end + 1;
+        if (!report.m_titles.empty())
+            report.m_rows.push_back(cells);
+        else if (cells[0] == "SAM Account Name")
+            report.m_titles = cells;
+        else
+            report.m_header[cells[0]] = cells.size() > 1 ? cells[1] : "";
+    }
+    report.m_strRest = text.substr(at);
+    // Without titles every list of rows would be empty, which must not pass for an empty report.
+    EXPECT_FALSE(report.m_titles.empty()) << text;
+    return report;
+}
+
+// The report lists just these accounts in this order, counts them, and ends as it should.
+void ExpectAccounts(const CsvReport& report, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(report.Column("SAM Account Name"), names);
+    const auto total = report.m_header.find("Total No. of Accounts :");
+    EXPECT_TRUE(total != report.m_header.end() && total->second == std::to_string(names.size()));
+    if (names.empty())
+        EXPECT_NE(report.m_strRest.find("No Account found in given criteria."), std::string::npos);
+    else
+        EXPECT_EQ(report.m_strRest, "");
+}
+
+// The first cell of each account row of an HTML report. The title row has no line break after its
+// <TR> and is passed over.
+std::vector<std::string> HtmlAccounts(const std::string& html)
+{
+    const std::string start = "<TR>\r\n  <TD>";
+    std::vector<std::string> names;
+    for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at))
+    {
+        at += start.size();
+        names.push_back(html.substr(at, html.find("</TD>", at) - at));
+    }
+    return names;
+}
 
 // Builds a program folder in a temporary folder for each test. Day and CorpLogs lay down logs
 // under info, Request describes a run at a fixed time, BuildActionReports writes below
@@ -135,6 +224,7 @@
         EXPECT_EQ(bytes.substr(0, 2), kBom);
         return FromUtf16LE(bytes.substr(2)).utf8_string();
     }
+    static CsvReport Csv(const wxString& path) { return ReadCsvReport(Text(path)); }
 
     // Declared before m_env and therefore destroyed after it, so the folder TMPDIR names is still
     // there while the environment object is taken down.
@@ -243,18 +333,7 @@
                             std::to_string(c.names.size()) + "\n"),
                   std::string::npos)
             << text;
-        std::vector<std::string> names;
-        // The title row is the first place where this name is followed by a tab, and the account
-        // rows start on the next line.
-        const size_t titles = text.find("SAM Account Name\t");
-        ASSERT_NE(titles, std::string::npos);
-        // Takes the first cell of each line that ends in a newline. The sentence of an empty
-        // report has no newline after it, so it is not mistaken for an account and the list stays
-        // empty.
-        for (size_t at = text.find('\n', titles) + 1; at < text.size() && text.find('\n', at) != std::string::npos;
-             at = text.find('\n', at) + 1)
-            names.push_back(text.substr(at, text.find('\t', at) - at));
-        EXPECT_EQ(names, c.names);
+        ExpectAccounts(ReadCsvReport(text), c.names);
         if (c.names.empty())
         {
             // The sentence is 35 characters long and must be the last thing in the file. The size
@@ -309,6 +388,128 @@
     EXPECT_TRUE(fs::is_empty(m_root.Path("tmp")));
 }
 
+TEST_F(ScheduledActionReportsTest, EachReportListsTheAccountsOfItsAccountType)
+{
+    CorpLogs();
+    const std::string titles[] = {"All Action Report", "Set Password Report", "Account Disabled Report",
+                                  "Account Moved Report", "Account Deleted Report"};
+    // What the all-action report says was done to each account.
+    const std::map<std::string, std::string> actions = {
+        {"alpha", "Delete"}, {"Bravo", "Disable"},       {"bravo", "Disable"}, {"charlie", "Move"},
+        {"delta", "Move"},   {"PC9$", "Reset Password"}, {"WS01$", "Disable"}, {"zeta", "Reset Password"}};
+    const struct
+    {
+        const char* type;
+        std::vector<std::string> allAction;
+        std::vector<std::string> disabled;
+        std::vector<std::string> moved;
+        std::vector<std::string> deleted;
+    } cases[] = {
+        {"USER/COMPUTER",
+         {"alpha", "Bravo", "bravo", "charlie", "delta", "PC9$", "WS01$", "zeta"},
+         {"Bravo", "bravo", "WS01$"},
+         {"charlie"},
+         {"alpha"}},
+        {"USER ONLY",
+         {"alpha", "Bravo", "bravo", "charlie", "delta", "zeta"},
+         {"Bravo", "bravo"},
+         {"charlie"},
+         {"alpha"}},
+        {"COMPUTER ONLY", {"PC9$", "WS01$"}, {"WS01$"}, {}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        ActionReportsRequest request = Request("CORP", "Last 7 Days");
+        for (ScheduledReport* choice : {&request.m_allAction, &request.m_disabled, &request.m_moved, &request.m_deleted})
+        {
+            choice->m_bChosen = true;
+            choice->m_strAccountType = c.type;
+        }
+        request.m_setPassword.m_bChosen = true;
+        request.m_formats.push_back(ReportFormat::Csv);
+        const ScheduledReportsResult result = BuildActionReports(request);
+        EXPECT_TRUE(result.m_notWritten.empty());
+        ASSERT_EQ(result.m_paths.size(), 5u);
+        // The resets have no account type and stay the same two whatever the others are set to.
+        const std::vector<std::vector<std::string>> expected = {
+            c.allAction, {"zeta", "PC9$"}, c.disabled, c.moved, c.deleted};
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(titles[i]);
+            ASSERT_EQ(result.m_paths[i].size(), 1u);
+            EXPECT_EQ(result.m_paths[i][0], wxString(Prog("ZMRKReports/CSV/CORP/" + titles[i] + ".CSV")));
+            const CsvReport report = Csv(result.m_paths[i][0]);
+            ExpectAccounts(report, expected[i]);
+            const auto type = report.m_header.find("Account Type :");
+            if (i == 1)
+                EXPECT_TRUE(type == report.m_header.end());
+            else
+                EXPECT_TRUE(type != report.m_header.end() && type->second == c.type);
+            if (i == 0)
+            {
+                std::vector<std::string> performed;
+                for (const std::string& name : c.allAction)
+                    performed.push_back(actions.at(name));
+                EXPECT_EQ(report.Column("Action Type"), performed);
+            }
+        }
+    }
+}
+
+TEST_F(ScheduledActionReportsTest, AllActionListsTheSameComputersInEveryFormat)
+{
+    CorpLogs();
+    ActionReportsRequest request = Request("CORP", "Last 7 Days");
+    request.m_allAction.m_bChosen = true;
+    request.m_allAction.m_strAccountType = "COMPUTER ONLY";
+    request.m_formats = {ReportFormat::Csv, ReportFormat::Html, ReportFormat::Pdf};
+    const ScheduledReportsResult result = BuildActionReports(request);
+    ASSERT_EQ(result.m_paths[0].size(), 3u);
+
+    const std::vector<std::string> computers = {"PC9$", "WS01$"};
+    ExpectAccounts(Csv(result.m_paths[0][0]), computers);
+    EXPECT_EQ(HtmlAccounts(Text(result.m_paths[0][1])), computers);
+
+    const std::string pdf = result.m_paths[0][2].utf8_string();
+    ASSERT_TRUE(pdftest::QpdfAccepts(pdf));
+    const std::string pdfText = pdftest::ReadText(pdf, 0, 0, true);
+    EXPECT_NE(pdfText.find("Total No. of Accounts: 2"), std::string::npos) << pdfText;
+    // The second name is searched for after the first, which pins their order as well.
+    const size_t first = pdfText.find("PC9$");
+    ASSERT_NE(first, std::string::npos) << pdfText;
+    EXPECT_NE(pdfText.find("WS01$", first), std::string::npos) << pdfText;
+    for (const char* user : {"zeta", "delta"})
+        EXPECT_EQ(pdfText.find(user), std::string::npos) << user << "\n" << pdfText;
+}
+
+TEST_F(ScheduledActionReportsTest, SetPasswordKeepsTheOrderOfTheLinesWithinADay)
+{
+    // Neither day has its lines in the order of the names.
+    Day("ORDER", "SetRandomPassLog", "12_31_2026.txt",
+        ActionLogLine("zed", "user", "", kPassword, "12/31/2026,03:00:00") +
+            ActionLogLine("abe", "user", "", kPassword, "12/31/2026,03:00:01"));
+    Day("ORDER", "SetRandomPassLog", "01_01_2027.txt",
+        ActionLogLine("Mia", "user", "", kPassword, "01/01/2027,03:00:00") +
+            ActionLogLine("LAB7$", "Computer", "", kPassword, "01/01/2027,03:00:01"));
+    ActionReportsRequest request = Request("ORDER", "Last 7 Days");
+    request.m_setPassword.m_bChosen = true;
+    request.m_allAction.m_bChosen = true;
+    request.m_allAction.m_strAccountType = "USER/COMPUTER";
+    request.m_formats.push_back(ReportFormat::Csv);
+    const ScheduledReportsResult result = BuildActionReports(request);
+    ASSERT_EQ(result.m_paths[0].size(), 1u);
+    ASSERT_EQ(result.m_paths[1].size(), 1u);
+
+    const CsvReport resets = Csv(result.m_paths[1][0]);
+    ExpectAccounts(resets, {"zed", "abe", "Mia", "LAB7$"});
+    EXPECT_EQ(resets.Column("When Set Password"),
+              (std::vector<std::string>{"12/31/2026,03:00:00", "12/31/2026,03:00:01", "01/01/2027,03:00:00",
+                                        "01/01/2027,03:00:01"}));
+    // The same lines in the all-action report go by name, without regard to case.
+    ExpectAccounts(Csv(result.m_paths[0][0]), {"abe", "LAB7$", "Mia", "zed"});
+}
+
 // Checks whole files because the two reports word their headers differently, and a shared header
 // routine could easily level them out.
 TEST_F(ScheduledActionReportsTest, SetPasswordAndMovedHtmlCarryTheirOwnHeaderLabels)
@@ -345,8 +546,14 @@
                                  "  <TD>01/01/2027,03:00:00</TD>\r\n  <TD>95</TD>\r\n  <TD>400</TD>\r\n </TR>\r\n"
                                  "</TABLE>")));
     const std::string csv = Text(result.m_paths[1][0]);
-    // Compares just the header, up to the column titles; the rows were checked in the HTML file
-    // above.
+    // The CSV file holds the same resets in the same order.
+    const CsvReport resets = ReadCsvReport(csv);
+    ExpectAccounts(resets, {"zeta", "PC9$"});
+    EXPECT_EQ(resets.Column("Set Password"),
+              (std::vector<std::string>{kPassword, "{11111111-2222-3333-4444-555555555555}"}));
+    EXPECT_EQ(resets.Column("When Set Password"),
+              (std::vector<std::string>{"12/31/2026,03:00:00", "01/01/2027,03:00:00"}));
+    // The header is compared as text, up to the column titles.
     EXPECT_EQ(csv.substr(0, csv.find("SAM Account Name")),
               std::string(kProductCsv) + "Password was reset by Torvik Quellbrook\nGenerated on :\t\"05-Jan-2027,"
                                          "09:30 AM\"\nDomain Name :\tCORP\nPeriod :\t12/29/2026 To 01/05/2027\n"
@@ -367,6 +574,14 @@
                                  "  <TD>CN=charlie,OU=Staff,DC=quellbrook,DC=test</TD>\r\n  <TD>N/A</TD>\r\n"
                                  "  <TD>OU=Archive,DC=quellbrook,DC=test</TD>\r\n  <TD>12/30/2026,03:00:00</TD>\r\n"
                                  "  <TD>95</TD>\r\n  <TD>400</TD>\r\n </TR>\r\n</TABLE>")));
+    // Each cell of the CSV row stands in the HTML file too, the target unit among them.
+    const CsvReport moved = Csv(result.m_paths[3][0]);
+    const std::string movedHtml = Text(result.m_paths[3][1]);
+    ExpectAccounts(moved, {"charlie"});
+    EXPECT_EQ(moved.Column("When Moved"), std::vector<std::string>{"12/30/2026,03:00:00"});
+    for (const auto& row : moved.m_rows)
+        for (const std::string& cell : row)
+            EXPECT_NE(movedHtml.find("<TD>" + cell + "</TD>"), std::string::npos) << cell;
     // The CSV form of the same report labels the same value "Account Type".
     EXPECT_NE(Text(result.m_paths[3][0]).find("\nDomain Name :\tCORP\nAccount Type :\tUSER ONLY\nPeriod :\t"),
               std::string::npos);
@@ -400,6 +615,9 @@
     // Guards the missing account type line in the PDF form as well.
     EXPECT_EQ(passwordText.find("Account Type:"), std::string::npos) << passwordText;
     EXPECT_NE(passwordText.find("No Account found in given criteria."), std::string::npos) << passwordText;
+    // The two accounts whose resets lie before the period.
+    for (const char* earlier : {"zeta", "PC9$"})
+        EXPECT_EQ(passwordText.find(earlier), std::string::npos) << earlier << "\n" << passwordText;
 
     const std::string disabled = result.m_paths[2][0].utf8_string();
     ASSERT_TRUE(pdftest::QpdfAccepts(disabled));
@@ -408,12 +626,14 @@
                                  "Domain Name: CORP", "Account Type: COMPUTER ONLY", "Total No. of Accounts: 1",
                                  "When Set Dis", "WS01$"}) // the title wraps in its column
         EXPECT_NE(disabledText.find(expected), std::string::npos) << expected << "\n" << disabledText;
-    // The search minds case and so covers only the second bravo line; the total of 1 checked above
-    // rules out the first.
-    EXPECT_EQ(disabledText.find("bravo"), std::string::npos) << disabledText;
+    // The search minds case, so each of the two users is looked for by its own spelling.
+    for (const char* user : {"Bravo", "bravo"})
+        EXPECT_EQ(disabledText.find(user), std::string::npos) << user << "\n" << disabledText;
 
     const std::string deletedText = pdftest::ReadText(result.m_paths[4][0].utf8_string(), 0, 0, true);
     EXPECT_NE(deletedText.find("Total No. of Accounts: 0"), std::string::npos) << deletedText;
+    // The deletion inside the period is a user's.
+    EXPECT_EQ(deletedText.find("alpha"), std::string::npos) << deletedText;
     EXPECT_NE(deletedText.find("No Account found in given criteria."), std::string::npos) << deletedText;
 }
 
@@ -441,6 +661,9 @@
     EXPECT_EQ(result.m_paths, (std::vector<std::vector<wxString>>{
                                   {wxString(Prog("ZMRKReports/CSV/CORP/All Action Report.CSV"))}, {}, {}, {}, {}}));
     EXPECT_FALSE(fs::exists(Prog("ZMRKReports/CSV/CORP/Set Password Report.CSV")));
+    // The one report that is written holds the one account of the day.
+    ASSERT_EQ(result.m_paths[0].size(), 1u);
+    ExpectAccounts(Csv(result.m_paths[0][0]), {"alpha"});
 
     // A domain without logs: every report blank.
     fs::create_directories(Prog("info/EMPTY"));
@@ -468,4 +691,34 @@
     EXPECT_EQ(result.m_paths[3], std::vector<wxString>{wxString(Prog("ZMRKReports/HTML/CORP/Account Moved Report.HTML"))});
     // A failed file is named by title and extension, without its folder.
     EXPECT_EQ(result.m_notWritten, std::vector<wxString>{"Account Moved Report.CSV"});
-}
+    // The failure costs the other format none of its rows.
+    ASSERT_EQ(result.m_paths[3].size(), 1u);
+    EXPECT_EQ(HtmlAccounts(Text(result.m_paths[3][0])), std::vector<std::string>{"charlie"});
+}
+
+// The names of the files hold no date, so each run writes over the files of the run before.
+TEST_F(ScheduledActionReportsTest, ALaterRunLeavesNoAccountOfTheEarlierOneInItsFiles)
+{
+    CorpLogs();
+    ActionReportsRequest request = Request("CORP", "Last 7 Days");
+    request.m_allAction.m_bChosen = true;
+    request.m_allAction.m_strAccountType = "USER/COMPUTER";
+    request.m_formats = {ReportFormat::Csv, ReportFormat::Html};
+    const ScheduledReportsResult longer = BuildActionReports(request);
+    ASSERT_EQ(longer.m_paths[0].size(), 2u);
+    const std::vector<std::string> week = {"alpha", "Bravo", "bravo", "charlie", "delta", "PC9$", "WS01$", "zeta"};
+    ExpectAccounts(Csv(longer.m_paths[0][0]), week);
+    EXPECT_EQ(HtmlAccounts(Text(longer.m_paths[0][1])), week);
+
+    // Today alone gives a single row and so shorter files, which would show the end of the old ones.
+    request.m_strPeriod = "Custom 0";
+    const ScheduledReportsResult shorter = BuildActionReports(request);
+    EXPECT_TRUE(shorter.m_notWritten.empty());
+    ASSERT_EQ(shorter.m_paths, longer.m_paths);
+    ExpectAccounts(Csv(shorter.m_paths[0][0]), {"alpha"});
+    const std::string html = Text(shorter.m_paths[0][1]);
+    EXPECT_EQ(HtmlAccounts(html), std::vector<std::string>{"alpha"});
+    // The first closing tag is also the end of the file.
+    const std::string close = "</TABLE>";
+    EXPECT_EQ(html.find(close) + close.size(), html.size()) << html;
+}
